The timer tests can pass when a tick lands in the wrong place. WM_TIMER messages are counted by id alone, so two windows that use the same id are tallied together. Timer procedures leave only their id, and the test for timers of no window checks just how many calls arrived, not which timers made them. Please make the tally tell windows apart, and check which window and timer each tick belongs to. Cover one id used in two windows, and a killed timer of no window staying silent while the other keeps running.

The fault is in the fixture's own counting. `Ticks` walks `rec->messages` and accepts any entry whose `message` is `WM_TIMER` and whose `wParam` equals the id. It never looks at `m.hwnd`, and its comment admits that two windows using the same id would be counted together. A timer id only has meaning within its window, since `SetTimer` and `KillTimer` both take the window and the id. So the helper answers a looser question than the one a test asks with it.

A concrete case shows the loss. Suppose `hwnd` and a second window `other` both have timer 5, with intervals of 30 and 50, and `hwnd`'s timer is killed after its first tick at 30. At 50 the second window's timer ticks. `Ticks(5)` then gives 2, and it would also give 2 if that second tick were wrongly delivered to `hwnd`. Once the window is part of the match, the correct outcome reads as 1 for `hwnd` and 1 for `other`, while the misdelivery reads as 2 and 0.

The procedure side has the same weakness. `CALLBACK_TimerProc` leaves its `HWND` parameter unnamed and pushes only the id into `g_procTicks`. The test for timers of no window then checks only that the list holds 3 entries. If `first` ran twice and `second` not at all, the size would still be 3 and the test would pass. Comparing ids would catch that, but it would still not show whether the procedure was told the right window, so I want each entry to hold both values.

For the messages, I considered using `Recorder::Count`, which already takes a window. It counts by message number and does not separate timer ids, so it cannot replace the helper. Changing `Ticks` to require a window everywhere would also work, but most of these tests deal with the fixture's single window, and each call would then repeat `hwnd` for no gain. I prefer `TicksOf`, which takes the window and the id, with `Ticks` defined as the same count for the fixture's own `hwnd`. Existing calls keep their form and become stricter about where a tick must arrive.

That narrowing needs care where a test expects 0, because a count limited to one window could miss a stray tick in another. `Ticks(4)` in the procedure test is such a check. Its purpose is that the window which owns timer 4 gets no message, and the fixture's window is that owner, so the meaning holds. A test that creates a second window should ask about that window explicitly, and the new case does so.

For procedure calls I add a small `ProcTick` struct with the window and the id, and a counter, `ProcTicksOf`, which matches both. A timer of no window is asked for with window 0, the same value that is passed to `SetTimer` and `KillTimer` for it. I do not compare the list with a fixed sequence: all three timers fall due at the same moment, and nothing here promises the order in which they run. The size check of 3 stays, because it still rules out extra calls that the individual counts would not reveal.

The no-window test also stops too early. It ends on `KillTimer(0, first)` answering true, which says nothing about what happens afterwards. Advancing by another 50 and pumping again settles it: `first` must stay at 1 call, and `second` must reach 2. The second expectation matters as much as the first, because both timers have window 0 and only the returned id separates them. A kill that removed every timer of window 0 would pass today and fail then.

The new two-window test uses different intervals on purpose. At 30 only `hwnd`'s timer is due, so `other` must still have 0. After `hwnd`'s timer is killed, another 20 brings `other` to its due time of 50. It must tick once, while `hwnd` stays at 1. This pins down both that the second `SetTimer` does not replace the first because of the shared id, and that the kill reaches only the window it names.

The `GetMessage` test has a smaller gap of the same kind. It checks `msg.message` and `msg.wParam`, but not which window the retrieved message is for. `MSG` carries `hwnd`, so one more expectation closes that gap in the test that reads the message directly and does not go through the recorder.

Two comments have to follow the code: the introduction, which says that a procedure adds its id to the shared list, and the helper's warning about mixed windows, which stops being true. The platform itself needs no change. The new expectations rest on the usual timer contract, namely that a procedure receives the window and id its timer was set with. I expect the platform to honour that already, but running the suite still has to confirm it.

@@ -10,14 +10,18 @@
 
 // These tests set timers, move a virtual clock by exact amounts and count the ticks that arrive,
 // so no real time passes. A timer without a procedure shows up as WM_TIMER in the Recorder's
-// messages, and one with a procedure adds its id to a shared list. Advancing the clock only makes
-// a timer due, and Pump or GetMessage is what delivers it.
-std::vector<UINT> g_procTicks;
+// messages, and one with a procedure adds its window and id to a shared list. Advancing the clock
+// only makes a timer due, and Pump or GetMessage is what delivers it.
+struct ProcTick {
+    HWND hwnd = 0;
+    UINT id = 0;
+};
+std::vector<ProcTick> g_procTicks;
 
-void CALLBACK_TimerProc(HWND, UINT msg, UINT id, DWORD)
+void CALLBACK_TimerProc(HWND hwnd, UINT msg, UINT id, DWORD)
 {
     if (msg == WM_TIMER)
-        g_procTicks.push_back(id);
+        g_procTicks.push_back({hwnd, id});
 }
 
 class Timers : public PlatformTest {
@@ -33,13 +37,23 @@
         rec->Clear();
         g_procTicks.clear();
     }
-    // Matches the timer id but not the window, so two windows using the same id would be counted
-    // together.
-    int Ticks(UINT id) const
+    // Matches the window as well as the timer id, since an id names a timer only within its window.
+    int TicksOf(HWND window, UINT id) const
     {
         int n = 0;
         for (const auto& m : rec->messages)
-            if (m.message == WM_TIMER && m.wParam == id)
+            if (m.hwnd == window && m.message == WM_TIMER && m.wParam == id)
+                ++n;
+        return n;
+    }
+    // The ticks that the fixture's own window received.
+    int Ticks(UINT id) const { return TicksOf(hwnd, id); }
+    // The calls of CALLBACK_TimerProc for one timer; window 0 asks for a timer of no window.
+    static int ProcTicksOf(HWND window, UINT id)
+    {
+        int n = 0;
+        for (const auto& tick : g_procTicks)
+            if (tick.hwnd == window && tick.id == id)
                 ++n;
         return n;
     }
@@ -94,6 +108,7 @@
     ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
     EXPECT_EQ(msg.message, WM_TIMER);
     EXPECT_EQ(msg.wParam, 3);
+    EXPECT_EQ(msg.hwnd, hwnd);
     // With nothing queued, GetMessage does not block but moves the clock forward by exactly the
     // time left.
     EXPECT_EQ(headless::Now() - before, 2000u);
@@ -111,9 +126,17 @@
     SetTimer(hwnd, 4, 50, CALLBACK_TimerProc);
     headless::AdvanceClock(50);
     Pump();
+    // All three are due at once, so each is counted by itself and their order is left open.
     EXPECT_EQ(g_procTicks.size(), 3u);
+    EXPECT_EQ(ProcTicksOf(0, first), 1);
+    EXPECT_EQ(ProcTicksOf(0, second), 1);
+    EXPECT_EQ(ProcTicksOf(hwnd, 4), 1);
     EXPECT_EQ(Ticks(4), 0) << "a timer with a procedure calls it, not the window";
     EXPECT_TRUE(KillTimer(0, first));
+    headless::AdvanceClock(50);
+    Pump();
+    EXPECT_EQ(ProcTicksOf(0, first), 1) << "the killed timer stays silent";
+    EXPECT_EQ(ProcTicksOf(0, second), 2) << "the other timer of no window keeps running";
 }
 
 TEST_F(Timers, AForgedTimerMessageCallsNoProcedure)
@@ -124,6 +147,23 @@
     DispatchMessage(&forged);
     EXPECT_TRUE(g_procTicks.empty());
     EXPECT_EQ(Ticks(9), 1) << "it goes to the window like any message";
+}
+
+TEST_F(Timers, TheSameIdInTwoWindowsIsTwoTimers)
+{
+    HWND other = rec->CreateTopLevel(0, 0, 10, 10);
+    SetTimer(hwnd, 5, 30, nullptr);
+    SetTimer(other, 5, 50, nullptr);
+    headless::AdvanceClock(30);
+    Pump();
+    EXPECT_EQ(TicksOf(hwnd, 5), 1);
+    EXPECT_EQ(TicksOf(other, 5), 0);
+    // Killing the timer of one window must leave the other's, which is due 20 later.
+    EXPECT_TRUE(KillTimer(hwnd, 5));
+    headless::AdvanceClock(20);
+    Pump();
+    EXPECT_EQ(TicksOf(hwnd, 5), 1);
+    EXPECT_EQ(TicksOf(other, 5), 1);
 }
 
 TEST_F(Timers, TimersDieWithTheirWindow)
